Rows of a tag table only load when the location is split across its columns. People who keep tag tables usually write a location the way the controller does: 40001.5 for a Modbus word bit, HR10.05 for Hostlink, N7:0/5 for DF1. Today such text lands whole in the address or word number, where it is not a valid number, so the row is unusable. Please let ADDRESS (Modbus, Hostlink) and WORDNUMBER (DF1) accept these notations, taking area, file and bit from the text when their own columns are empty. Text that contradicts a filled column must stay as written, and plain numbers must read as before.

TagFormFromTexts copies the location cells of a row into the form as they stand. For Hostlink on the serial bus, form.address becomes the ADDRESS cell; for DF1, form.wordNumber becomes the WORDNUMBER cell; for Modbus, form.address is the ADDRESS cell without its first digit, because that digit has already chosen the table. The bit comes from BITPOS and from nowhere else. Nothing in these assignments looks inside the text.

That is fine for a row this program wrote itself, but it is awkward for a table a person maintains. Controller documentation writes a bit location as one item, and a person filling in a table will naturally copy it that way. The form already has a separate field for each part of such a text, so the information is all there. It only arrives in one cell instead of several.

Take a Hostlink row with a word-bit type, ADDRESS "HR10.05", and empty REGTABLE and BITPOS cells. Under the present lines form.address is "HR10.05" and form.bitPosition is empty. form.table comes from GetHostlinkFunctionValue on an empty text, which gives 0, the IR area. So the form holds an address that is not a number and an area nobody asked for. With the new lines the same row gives HostlinkArea::HR, address "10" and bit "05".

The DF1 case is similar. With WORDNUMBER "N7:0/5" and the other location cells empty, the form today holds file type 0, an empty file number and the word number "N7:0/5". The new lines give DF1File::Integer, file number "7", word number "0" and bit "5". For Modbus, "40001.5" currently leaves "0001.5" in form.address; afterwards it is "0001", with "5" in form.bitPosition.

I want this in the step that turns a row into a form, not in the number parsing. ParseIntegerText serves every integer field, and a limit such as "10.5" must not start to mean something there. Reading the notation while the form is filled also means the checks and the record builders see an ordinary form with plain numbers. They need no knowledge of the notation, and the stored record has the same shape as before.

The main rule I set is that a location text is taken as a whole or not at all. If any part does not fit, the field keeps the text exactly as written. The form is designed so that malformed numbers stay as texts and the checks report them with their field. A half-consumed text, such as "10.x" left over from "HR10.x", would show the user something they never typed. That is why takeNumber tests the number, the type and the BITPOS cell before it assigns anything, and why the area or file type is stored only after takeNumber succeeds.

The second rule concerns cells that are filled. If REGTABLE says one area and the address says another, I cannot know which one the user meant, so the text stays as written. If they agree, the notation is accepted, because repeating the area is harmless. This matters in practice: the importer probably checks the list columns before it builds the form, and it still has to be confirmed whether it lets an empty area or file type through. A row that fills the column and also writes the code works at this step in both cases.

The bit is stricter. When BITPOS holds anything, even "0", a bit in the address is not accepted. An agreement test would have to decide whether "5" and "05" are the same, and a row that gives the bit twice is more likely a mistake than a habit. A bit is also accepted only when isWordBit is true for the row's type. For any other type the record stores bit 0, so silently accepting "HR10.05" on an unsigned integer would drop part of what the user wrote.

I accept both a point and a slash before the bit in all three protocols. The conventional mark differs between controllers, but neither character can occur in a plain address or word number, so allowing both creates no ambiguity. The digits after the mark are an ordinary decimal number: "10.1" means bit 1 and "10.10" means bit 10. A spreadsheet that treats the cell as a number can turn the second into the first, and the slash is a way round that.

The codes are compared without regard to case, since "hr10" has only one possible meaning. For Hostlink they are the area names already used by the HostlinkArea constants. For DF1 they are the usual single letters for the six file types. The file number must be written out, so "N:0" does not match and stays as it is. I also compare a filled FILENUMBER cell with the number in the text as written, so "07" and "7" count as a contradiction; that is the cautious side.

Rows that load today keep their result. A cell made of digits alone passes through takeNumber and comes back identical, including leading zeros. A signed number such as "-5" is not all digits, so it is left alone and reaches the checks as it does now. Off the serial bus the form receives "0" or "0000" for the address or word number, which are plain digits as well, so the new helpers change nothing and need no separate guard for the source.

Order matters in one respect. The helpers look at form.type and at form.bitPosition, so both must be set before the protocol switch, and they already are. The decision whether the tag is digital comes after the switch, and the Hostlink and DF1 rules do not look at the table, so an area taken from the notation cannot change how the limits are read.

One consequence for reporting needs stating in the comments. TagFieldKey returns one column per field, and a bit or area taken from the address still belongs to its own field. A bit of 99 in "40001.99" is therefore reported under BITPOS, not ADDRESS. I think that is right, because it names the part that is wrong, but the present comment says the returned keys are where the table is read from, so I extend it.

Tests should pin the three examples above, plus the plain rows they must equal: "HR10.05" should give the same form as REGTABLE for HR, "10" and "05" in separate cells. They should also cover the refusals with the original text intact: a different area in REGTABLE, a filled BITPOS, a type other than word bit, "HR10." with nothing after the point, and "N:0". A signed number and a non-serial row are worth one case each, to show that the existing readings hold.

@@ -1,7 +1,8 @@
 /*
  * Converts a tag between three shapes: a stored protocol record, the dialog form of texts and
  * selections, and a row of texts in TagRows key order. TagFormOf turns a record into a form, and
- * TagFormFromTexts turns a row into one. GetTagConfiguration goes the other way. Its protocol
+ * TagFormFromTexts turns a row into one; the row's location may be in the controller's own
+ * notation, such as "HR10.05" or "N7:0/5". GetTagConfiguration goes the other way. Its protocol
  * builder first writes name, source and location, stopping early for a tag off the serial bus.
  * getValueSide then writes access, alarm, scale and, last, ValueKind. Every builder fills a
  * default-constructed local record and assigns it to the caller's only at the end, so a parse that
@@ -234,6 +235,132 @@
     return tag;
 }
 
+// --- row -> form -------------------------------------------------------------------------
+//
+// The ADDRESS or WORDNUMBER text of a row may hold the location in the controller's notation:
+//   Modbus:   40001.5           table digit and address, bit
+//   Hostlink: HR10.05, DM100    area and address, bit
+//   DF1:      N7:0/5, F8:3      file type and number, word, bit
+// The bit follows a point or a slash, whichever the protocol. A text that does not fit as a whole
+// stays in its field as written, so the checks report it like any other malformed number.
+
+// The code a notation starts with and the position in the protocol's table list it stands for.
+struct TLocationCode
+{
+    const char *code;
+    quint8 table;
+};
+
+constexpr TLocationCode HostlinkCodes[] = {
+    {"IR", HostlinkArea::IR},
+    {"SR", HostlinkArea::SR},
+    {"LR", HostlinkArea::LR},
+    {"HR", HostlinkArea::HR},
+    {"TCPV", HostlinkArea::TCPV},
+    {"DM", HostlinkArea::DM},
+};
+
+constexpr TLocationCode DF1Codes[] = {
+    {"I", DF1File::Input},
+    {"O", DF1File::Output},
+    {"S", DF1File::Status},
+    {"B", DF1File::Binary},
+    {"N", DF1File::Integer},
+    {"F", DF1File::Float},
+};
+
+// The table a code stands for, in either case of letters; -1 for any other text.
+template<typename Codes>
+int tableOfCode(const Codes &codes, const QByteArray &text)
+{
+    const QByteArray code = text.toUpper();
+    for (const TLocationCode &entry : codes)
+        if (code == entry.code)
+            return entry.table;
+    return -1;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isDigits(const QByteArray &text)
+{
+    for (char c : text)
+        if (!isDigit(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// The length of what stands before the first digit.
+qsizetype codeLength(const QByteArray &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isDigit(text.at(length)))
+        ++length;
+    return length;
+}
+
+// Reads "<number>" or "<number>.<bit>" into `number` and the form's bit. False, with nothing
+// changed, when the text is neither, or names a bit the row has no use for: its type is not a
+// word bit, or BITPOS gives one already.
+bool takeNumber(TTagForm &form, const QByteArray &text, QByteArray &number)
+{
+    qsizetype mark = text.indexOf('.');
+    if (mark < 0)
+        mark = text.indexOf('/');
+    const QByteArray digits = mark < 0 ? text : text.left(mark);
+    if (!isDigits(digits))
+        return false;
+    if (mark >= 0) {
+        const QByteArray bit = text.mid(mark + 1);
+        if (!isDigits(bit) || !isWordBit(form.protocol, form.type) || !form.bitPosition.isEmpty())
+            return false;
+        form.bitPosition = bit;
+    }
+    number = digits;
+    return true;
+}
+
+// The area code may stand alone or repeat the REGTABLE cell, but not contradict it.
+void takeHostlinkLocation(TTagForm &form, const QByteArray &areaCell)
+{
+    const QByteArray text = form.address;
+    const qsizetype length = codeLength(text);
+    if (length == 0) {
+        takeNumber(form, text, form.address);
+        return;
+    }
+    const int table = tableOfCode(HostlinkCodes, text.left(length));
+    if (table < 0 || (!areaCell.isEmpty() && form.table != table))
+        return;
+    if (takeNumber(form, text.mid(length), form.address))
+        form.table = table;
+}
+
+// The same for the file type and number before the colon and their two cells.
+void takeDF1Location(TTagForm &form, const QByteArray &typeCell)
+{
+    const QByteArray text = form.wordNumber;
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 0) {
+        takeNumber(form, text, form.wordNumber);
+        return;
+    }
+    const qsizetype length = codeLength(text);
+    const int table = tableOfCode(DF1Codes, text.left(length));
+    if (table < 0 || (!typeCell.isEmpty() && form.table != table))
+        return;
+    const QByteArray file = text.mid(length, colon - length);
+    if (!isDigits(file) || (!form.fileNumber.isEmpty() && form.fileNumber != file))
+        return;
+    if (takeNumber(form, text.mid(colon + 1), form.wordNumber)) {
+        form.table = table;
+        form.fileNumber = file;
+    }
+}
+
 } // namespace
 
 // Fields without a column of their own share the key they are read from. Count, and any value
@@ -249,7 +376,8 @@
     case TagField::Type: return "TYPE";
     case TagField::Table: // the Modbus table is the address's first digit
         // These are the keys TagFormFromTexts reads the table from for Modbus, Hostlink and DF1 in
-        // turn.
+        // turn. A table, file number or bit written in the controller's notation inside ADDRESS or
+        // WORDNUMBER is still named by its own column.
         return ByProtocol<QByteArray>(protocol, "ADDRESS", "REGTABLE", "FILETYPE");
     case TagField::Address: return "ADDRESS";
     case TagField::FileNumber: return "FILENUMBER";
@@ -408,6 +536,7 @@
     form.tagName = cell("NAME");
     form.source = GetSourceValue(protocol, cell("SOURCE"));
     form.type = GetTypeValue(protocol, cell("TYPE"));
+    // When this cell is empty, the location read below may still supply the bit of a word-bit tag.
     form.bitPosition = cell("BITPOS");
     const bool serial = IsSerialSource(form.source);
     switch (protocol) {
@@ -421,6 +550,7 @@
         form.table = FixedModbusFunction(form.source, table < 0 ? ModbusTable::HoldingRegister : table);
         form.unitID = serial ? cell("UNITID") : "0";
         form.address = serial ? address.mid(1) : "0000";
+        takeNumber(form, form.address, form.address);
         form.register32 = ParseBoolText(cell("ENRON"));
         break;
     }
@@ -428,11 +558,13 @@
         form.table = GetHostlinkFunctionValue(cell("REGTABLE"));
         form.unitID = serial ? cell("UNITID") : "0";
         form.address = serial ? cell("ADDRESS") : "0";
+        takeHostlinkLocation(form, cell("REGTABLE"));
         break;
     case TagProtocol::DF1:
         form.table = GetDF1FileTypeValue(cell("FILETYPE"));
         form.fileNumber = serial ? cell("FILENUMBER") : "0";
         form.wordNumber = serial ? cell("WORDNUMBER") : "0";
+        takeDF1Location(form, cell("FILETYPE"));
         break;
     }
 
